Every test binary that makes its own temporary home also deletes it on exit, and a test binary may be started very often. Today that deletion always goes through Qt's general recursive removal, even when the test wrote nothing. A process that merely inherits a home also copies and decodes a path it never uses. Make both ends of the home's life cheap: an empty home should go with minimal work, a filled one without needless per-file overhead, and an inherited one should cost only the check. Homes must still be removed as thoroughly as now, and only by the process that made them.

The code that counts as hot in a test entry point is whatever runs once per process, because it is multiplied by the number of processes. `TestHome` is such code: its constructor runs at start-up and its destructor at exit. The class comment says that binaries run side by side and that death tests, probes and stand-ins are children that inherit the home. If the runner starts one process per test, which is probably how discovered tests are run, this cost is paid once for every test.

The destructor has a single path today. If `owned_` is true, it builds a `QDir` from `path_` and calls `removeRecursively()`. That call is general: it lists the directory through Qt's iterator, builds a `QString` path for every entry, converts each path back to bytes for the system call, and finally removes the directory itself. None of this depends on whether the test wrote anything.

Many tests probably never touch settings or crash folders. The constructor only sets variables such as `XDG_CONFIG_HOME` to `pattern + "/config"` and does not create those directories, so such a test leaves the home exactly as `mkdtemp` made it. For an empty directory one removal call is enough, and the kernel itself refuses that call when the directory has entries. Trying it first is therefore both the cheapest test for emptiness and the whole job.

The constructor has a smaller waste on the inherited branch. It copies the variable with `qgetenv`, decodes it with `QString::fromLocal8Bit` and stores it in `path_`. The destructor reads `path_` only when `owned_` is true, and that branch leaves `owned_` false, so the decoded string is never used. `qEnvironmentVariableIsEmpty(kVariable)` answers the same question, treating unset and empty alike, without making a copy.

Once an inherited path is no longer stored, `path_` is filled only after `mkdtemp` has succeeded. A non-empty `path_` then means exactly what `owned_` means now, so the flag can go. I also keep the path as a `QByteArray`, because `pattern` already holds the bytes that the system calls need. Assigning it shares the buffer instead of decoding it, and a `QString` is needed only if Qt's removal has to step in.

For homes that do contain files I want a small recursive helper, `removeTree`, that works relative to directory descriptors. It first tries `unlinkat` with `AT_REMOVEDIR`. If that fails, it opens the directory, walks it with `readdir`, and uses `d_type` to choose between recursion and a plain unlink. No path string is built for any entry, and no separate status call is made to learn the entry's type.

Two simpler alternatives fall short. Adding only a direct removal before `removeRecursively()` would serve the empty home but leave every test that writes settings at the present cost. Walking the tree with `nftw` would be shorter, but it builds a path and fetches the status of each entry, which is much of the overhead I want to avoid. Placing the home on a memory-backed file system might also help, but it would change where tests write, and that is a different decision.

Thoroughness matters more than speed here, since a home left behind fills the temporary directory over time. `removeTree` therefore reports whether everything really went, and the destructor calls `removeRecursively()` whenever it did not. Some file systems report `DT_UNKNOWN` for every entry; the helper then tries to unlink a subdirectory as a file, which fails, and Qt finishes the work as it does today. The same holds if `readdir` misses an entry because the directory shrinks during the walk: the closing directory removal fails and the helper returns false.

Symbolic links need care in any recursive removal. A link inside the home has the type `DT_LNK`, not `DT_DIR`, so it is unlinked and its target is left alone. Opening with `O_NOFOLLOW` covers the case where a name turns into a link between the listing and the open. One failed entry does not stop the walk either: the result is remembered in `emptied` and the remaining entries are still processed, so the fallback has less to do.

Descriptor handling is the part that is easy to get wrong. After `fdopendir` succeeds, the stream owns the descriptor and `closedir` closes it; if `fdopendir` fails, the helper has to close it itself. The name passed to a nested call points into the parent's directory entry. It stays valid there, because the parent's stream is not read again until the nested call returns. `O_CLOEXEC` keeps the descriptors out of any process started meanwhile.

Take a process whose `mkdtemp` gives `/tmp/vantorel-test-home-a1b2c3` and whose test writes nothing. Today the destructor constructs a `QDir`, lists the directory, finds no entries and then removes it. With the helper, the first `unlinkat` succeeds and the function returns true at once. A child that inherits the same value makes the copy and the decoded string today and discards the copy when the constructor returns and the string at exit; afterwards it checks the variable, returns, and its destructor sees an empty `path_`.

Now suppose the test leaves `config/app.conf` in that home. The first removal fails because the directory is not empty, so the helper opens it and finds `config` with type `DT_DIR`. Removing `config` directly fails for the same reason, so the nested call opens it, unlinks `app.conf` and removes `config`. The outer call then removes the home and returns true, and Qt's removal is not reached.

The POSIX calls need `<dirent.h>`, `<fcntl.h>` and `<unistd.h>` in every build, so the include of `<unistd.h>` next to `<sys/syscall.h>` becomes redundant and moves up with them. A test of this behaviour should check that an empty home, a nested home and a home holding a link to an outside directory are all gone after exit, with the link's target untouched. It should also check that a child with an inherited home leaves it in place.

@@ -9,6 +9,11 @@
 #include <QUrl>
 
 #include <cstdlib>
+#include <cstring>
+
+#include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #ifdef VANTOREL_TEST_GUI
 #include <QApplication>
@@ -24,7 +29,6 @@
 #include <dlfcn.h>
 #include <sched.h>
 #include <sys/syscall.h>
-#include <unistd.h>
 
 // QProcess starts its child with clone(CLONE_VM | CLONE_VFORK): the child runs in this process's
 // memory, on the calling thread's sanitizer state, until it execs. ThreadSanitizer does not model
@@ -62,24 +66,50 @@
 
 namespace {
 
+// Removes the directory `name`, relative to the open directory `parent`, with all it holds. An
+// empty one takes a single call. Otherwise entries go by descriptor and by the type the listing
+// gives, so no path is built and no entry is looked up first; links are removed, not followed.
+// False when anything is left, as on a file system that does not report entry types.
+bool removeTree(int parent, const char* name)
+{
+    if (::unlinkat(parent, name, AT_REMOVEDIR) == 0)
+        return true;
+    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    DIR* const dir = ::fdopendir(fd);
+    if (dir == nullptr) {
+        ::close(fd);
+        return false;
+    }
+    bool emptied = true;
+    while (const dirent* const entry = ::readdir(dir)) {
+        const char* const child = entry->d_name;
+        if (std::strcmp(child, ".") == 0 || std::strcmp(child, "..") == 0)
+            continue;
+        const bool removed = entry->d_type == DT_DIR ? removeTree(fd, child)
+                                                     : ::unlinkat(fd, child, 0) == 0;
+        emptied = removed && emptied;
+    }
+    ::closedir(dir); // closes fd too
+    return emptied && ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
+}
+
 // Settings, crash folders and locks a test writes land in a home of this run's own, never the
 // user's, and test binaries running side by side never share a settings file. Children (death
-// tests, probes, stand-ins) inherit it; the binary that made it removes it.
+// tests, probes, stand-ins) inherit it; the binary that made it removes it. Every test process
+// passes through here, so an inherited home costs one check and an unused one a single removal.
 class TestHome
 {
 public:
     TestHome()
     {
-        const QByteArray inherited = qgetenv(kVariable);
-        if (!inherited.isEmpty()) {
-            path_ = QString::fromLocal8Bit(inherited);
+        if (!qEnvironmentVariableIsEmpty(kVariable))
             return;
-        }
         QByteArray pattern = QDir::tempPath().toLocal8Bit() + "/vantorel-test-home-XXXXXX";
         if (::mkdtemp(pattern.data()) == nullptr)
             return;
-        path_ = QString::fromLocal8Bit(pattern);
-        owned_ = true;
+        path_ = pattern;
         qputenv(kVariable, pattern);
         qputenv("HOME", pattern);
         qputenv("XDG_CONFIG_HOME", pattern + "/config");
@@ -89,16 +119,18 @@
     }
     ~TestHome()
     {
-        if (owned_)
-            QDir(path_).removeRecursively();
+        if (path_.isEmpty())
+            return;
+        // Qt's slower removal takes whatever the direct one had to leave.
+        if (!removeTree(AT_FDCWD, path_.constData()))
+            QDir(QString::fromLocal8Bit(path_)).removeRecursively();
     }
     TestHome(const TestHome&) = delete;
     TestHome& operator=(const TestHome&) = delete;
 
 private:
     static constexpr const char* kVariable = "VANTOREL_TEST_HOME";
-    QString path_;
-    bool owned_ = false;
+    QByteArray path_; // as the system calls take it; empty unless this process made the home
 };
 
 } // namespace
